GetMetadata's "Indexes" and "IndexColumns" list only the index tags whose whole expression is one visible field. A tag keyed on LAST+FIRST, or one whose expression cannot be parsed, leaves no trace, so a user comparing a table with its index file cannot tell that it exists. Please add a metadata kind "IndexTags" that returns one row for every tag of the table's index file: position, key expression, FOR filter, columns used, key type and length, direction, uniqueness and any parse error. The existing kinds must keep answering exactly as they do now.

GetMetadata reads the production index through `table->data->IndexFile()` and loops over its tags, but it only reports some of them. The loop continues past a tag when `tag.Parsed` is null, when `IsSingleField()` is false, when `tag.FieldNo` is outside the fields, or when the field is hidden. Nothing in the answer says that a tag was passed over, so a short list looks the same as a complete one.

That filter is right for what "Indexes" and "IndexColumns" promise. Both describe an index as a name on one column, and a tag such as LAST+FIRST has no single column to put in `COLUMN_NAME`. The problem is that no other kind describes the remaining tags. The kind check accepts "Columns", "IndexColumns" and "Indexes" after the tables branch, and anything else raises "Unknown metadata kind".

The information itself is already there. `TDBFIndexTag` carries `Expression`, `Filter`, `KeyType`, `KeyLength`, `Descending`, `Unique` and, for a tag that did not parse, `ParseError`. The present loop copies the name and a uniqueness flag from the tag and drops the rest. No new file reading is needed; the answer only has to pass on what the index reader has collected.

The obvious alternative is to loosen the filter in the two existing kinds. I reject that because code that reads "IndexColumns" may rightly assume one real column per tag, and an expression index would then appear as something it is not. `TDBDictionary`-style code passes a kind and its restrictions straight to GetMetadata, so a changed answer would travel further than this function. A separate kind leaves those answers alone and is available through the same route.

I choose "IndexTags" as the name because its rows describe tags as the index file holds them, and not indexes in the SQL sense. The kind check gets this fourth accepted word, and an unknown kind still fails before the table lookup with the same message. "IndexTags" needs `TABLE_NAME` like its neighbours, and a table that cannot be acquired raises the same "is not found" error.

The test for a single visible field moves into a helper, `TagColumn`, which returns the field or null. Its conditions are those of the present loop in the same order, including the bounds check before `fields` is indexed. "Indexes" and "IndexColumns" skip a tag when the result is null, so they still list the same tags as each other. "IndexTags" uses the same result to fill `COLUMN_NAME`, which is empty when the tag does not stand for one column.

An empty `COLUMN_NAME` alone would say too little about LAST+FIRST, so each row also has `EXPRESSION_COLUMNS`. The root node has a `Fields` list, but its names are upper-cased, while the other kinds give `field.name` as the table describes it. I therefore walk the tree and match each `etField` node's `Value` against the field names, ignoring letter case. The spelling then agrees with `COLUMN_NAME`, and a caller can compare the two directly.

The walk visits the left operand, then the arguments, then the right operand, and adds each visible column once. I expect the parser to place LAST under `Left` and FIRST under `Right` for LAST+FIRST, which gives "LAST,FIRST"; that is probably so, and a test should confirm it. An expression that names the same field twice gives the name once. A hidden field is not added, because the other kinds do not show it either.

Take an index with three tags: NAME on the field NAME, FULL on LAST+FIRST, and BIG on TOTAL, declared unique with the filter TOTAL>100. Under the present lines "Indexes" gives two rows, NAME and BIG, and FULL is skipped because `IsSingleField()` is false. "IndexTags" raises "Unknown metadata kind IndexTags". Under the new lines "Indexes" still gives those two rows, while "IndexTags" gives three, with `POSITION` "1", "2" and "3". The row for FULL has `EXPRESSION` "LAST+FIRST" and an empty `COLUMN_NAME`.

BIG also shows why uniqueness needs two values. The existing rule reports `UNIQUE` as "1" only when the tag is unique and has no filter, because a filtered tag holds only some of the rows. I keep that meaning for `UNIQUE` in the new rows, since one key with two meanings would be a trap. `DECLARED_UNIQUE` then reports the tag's own flag, so BIG gives `UNIQUE` "0" and `DECLARED_UNIQUE` "1".

A tag that could not be parsed is the case where the new kind helps most. Its `Parsed` pointer is null, so the walk must not start, and both column values stay empty. `EXPRESSION` still holds the text from the file, and `PARSE_ERROR` holds the reason from `ParseError`. For a tag that parsed, `PARSE_ERROR` should be empty, because `ParseError` is only described as the reason for a failed parse.

A few values need care when they become text. `KeyType` is a char that is 0 while the type is unknown, and copying it directly would put a zero byte into the row, so 0 becomes an empty text. `Descending` is written as "1" or "0", like the other flags. `POSITION` is the loop index plus one, so it matches the tag's place in the index file even if other kinds skip some tags. A table without an index file gives no rows, as it does for the other two kinds.

Several comments have to follow the code. The one at the top of the file describes where the rows come from and should explain how the kinds differ. The remark on identifier case should also say that tag names and expressions are left alone, since rewriting an expression could change a text constant inside it. The remark that counts three other kinds becomes four. The new helper works on `TDBFExpression` directly, so I include its header by name and do not rely on another header bringing it in.

A test should use a table whose index has a plain tag, a compound tag, a filtered unique tag and, if a fixture allows it, a tag with an unknown function. It should pin the row count and order of "IndexTags", the empty `COLUMN_NAME` and the "LAST,FIRST" text for the compound tag, the two uniqueness values, and a non-empty `PARSE_ERROR` for the broken tag. It should also check that "Indexes" and "IndexColumns" on the same table still leave out the compound and broken tags.

@@ -5,7 +5,8 @@
  * close an open connection when a setting that steers reading changes, so the next Open uses it.
  * Engine(), and so NewCommand, RefreshTables, TableColumns and GetMetadata, raises EDBAccessError
  * unless Open has succeeded. GetMetadata builds its rows from the engine's field descriptions and
- * the tags of the table's index file.
+ * the tags of the table's index file: "Indexes" and "IndexColumns" list the tags that stand for one
+ * visible column, "IndexTags" lists every tag with its expression, filter and parse error.
  */
 #include "source/db_connection.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 
 #include "dbf/dbf_engine.h"
+#include "dbf/dbf_expression.h"
 #include "dbf/dbf_index_file.h"
 #include "source/db_helper.h"
 #include "platform/string_util.h"
@@ -204,6 +206,55 @@
 
 namespace {
 
+// The visible column a tag stands for when its whole expression is that field's name. Null for a tag
+// that did not parse, has a longer expression, points outside the fields or at a hidden field.
+const TDBFFieldDescription* TagColumn(const TDBFIndexTag& tag, const std::vector<TDBFFieldDescription>& fields) {
+  if (!tag.Parsed || !tag.Parsed->IsSingleField() || tag.FieldNo < 0 ||
+      static_cast<size_t>(tag.FieldNo) >= fields.size()) {
+    return nullptr;
+  }
+  const TDBFFieldDescription& field = fields[static_cast<size_t>(tag.FieldNo)];
+  return field.hidden ? nullptr : &field;
+}
+
+// Adds the visible columns a key expression reads, each once: those of the left operand first, then
+// those of the arguments and of the right operand.
+void AddExpressionColumns(const TDBFExpression& expression, const std::vector<TDBFFieldDescription>& fields,
+                          std::vector<std::string>& columns) {
+  if (expression.ExpressionType == TDBFExpressionType::etField) {
+    for (const TDBFFieldDescription& field : fields) {
+      if (field.hidden || !EqualsIgnoreCase(field.name, expression.Value)) continue;
+      if (std::find(columns.begin(), columns.end(), field.name) == columns.end()) columns.push_back(field.name);
+      break;
+    }
+  }
+  if (expression.Left) AddExpressionColumns(*expression.Left, fields, columns);
+  for (const auto& argument : expression.Arguments) {
+    if (argument) AddExpressionColumns(*argument, fields, columns);
+  }
+  if (expression.Right) AddExpressionColumns(*expression.Right, fields, columns);
+}
+
+// Completes an "IndexTags" row with the tag as the index file declares it. `column` is the tag's
+// TagColumn; COLUMN_NAME is empty when that is null.
+void AddTagDetails(TMetadataRow& row, const TDBFIndexTag& tag, const TDBFFieldDescription* column, int position,
+                   const std::vector<TDBFFieldDescription>& fields) {
+  std::vector<std::string> columns;
+  if (tag.Parsed) AddExpressionColumns(*tag.Parsed, fields, columns);
+  row["POSITION"] = std::to_string(position);
+  row["EXPRESSION"] = tag.Expression;
+  row["FILTER"] = tag.Filter;
+  row["COLUMN_NAME"] = column != nullptr ? column->name : std::string();
+  row["EXPRESSION_COLUMNS"] = Join(columns, ",");
+  // A key type of 0 is not known yet and gives an empty text.
+  row["KEY_TYPE"] = tag.KeyType != 0 ? std::string(1, tag.KeyType) : std::string();
+  row["KEY_LENGTH"] = std::to_string(tag.KeyLength);
+  row["DESCENDING"] = tag.Descending ? "1" : "0";
+  // The tag's own flag, also with a FOR filter, where UNIQUE is "0".
+  row["DECLARED_UNIQUE"] = tag.Unique ? "1" : "0";
+  row["PARSE_ERROR"] = tag.ParseError;
+}
+
 // The field's type as the table declares it: the letter, with the length (and
 // the decimals) for the types that have them: "C(30)", "N(10,2)", "M".
 std::string DbfTypeText(const TDBFFieldDescription& field) {
@@ -236,7 +287,8 @@
 std::vector<TMetadataRow> TDBConnection::GetMetadata(const std::string& kind,
                                                      const TMetadataRestrictions& restrictions) {
   TDBFDirectConnector& connector = Engine().Connector();
-  // The identifier case applies to table names and DATA_TYPE, not to column names.
+  // The identifier case applies to table names and DATA_TYPE, not to column names, tag names or key
+  // expressions.
   const TDBFIdentifierCase identifierCase = connector.Options().identifierCase;
   const std::string tableName = Restriction(restrictions, "TABLE_NAME");
   std::vector<TMetadataRow> rows;
@@ -256,9 +308,9 @@
     return rows;
   }
 
-  // An unknown kind fails before any table lookup; the three other kinds need TABLE_NAME to name a
+  // An unknown kind fails before any table lookup; the four other kinds need TABLE_NAME to name a
   // table.
-  if (kind != "Columns" && kind != "IndexColumns" && kind != "Indexes") {
+  if (kind != "Columns" && kind != "IndexColumns" && kind != "Indexes" && kind != "IndexTags") {
     throw EDBAccessError("Unknown metadata kind " + kind);
   }
   TDBFTable* table = connector.AcquireTable(tableName);
@@ -293,29 +345,25 @@
     return rows;
   }
 
-  // The tags of the production index whose whole expression is one field, one
-  // index entry each, named by the tag; unique only for a unique tag without a
-  // FOR filter (a filtered tag holds some rows only).
+  // The tags of the production index, one row each, named by the tag; unique
+  // only for a unique tag without a FOR filter (a filtered tag holds some rows
+  // only).
   const TDBFIndexFile* index = table->data->IndexFile();
-  // No index file gives no rows. Tags that did not parse, cover more than one field, point outside
-  // the fields, or cover a hidden field are skipped, so "Indexes" and "IndexColumns" list the same
-  // tags.
+  // No index file gives no rows. "Indexes" and "IndexColumns" skip the same tags, those that do not
+  // stand for one visible column; "IndexTags" skips none.
   for (int i = 0; index != nullptr && i < index->GetIndexCount(); ++i) {
     const TDBFIndexTag& tag = index->Tag(i);
-    if (!tag.Parsed || !tag.Parsed->IsSingleField() || tag.FieldNo < 0 ||
-        static_cast<size_t>(tag.FieldNo) >= fields.size()) {
-      continue;
-    }
-    const TDBFFieldDescription& field = fields[static_cast<size_t>(tag.FieldNo)];
-    if (field.hidden) continue;
+    const TDBFFieldDescription* column = TagColumn(tag, fields);
+    if (column == nullptr && kind != "IndexTags") continue;
     TMetadataRow row{{"TABLE_SCHEMA", table->schema_name},
                      {"TABLE_NAME", Cased(table->table_name, identifierCase)},
                      {"INDEX_NAME", tag.Name}};
     if (kind == "IndexColumns") {
-      row["COLUMN_NAME"] = field.name;
+      row["COLUMN_NAME"] = column->name;
     } else {
       row["UNIQUE"] = tag.Unique && tag.Filter.empty() ? "1" : "0";
     }
+    if (kind == "IndexTags") AddTagDetails(row, tag, column, i + 1, fields);
     rows.push_back(std::move(row));
   }
   return rows;
